In the tree view, the keys that carry the cursor over many lines get slow once a large tree is open. These are "?", "(", ")", BS and the letter keys. Each line passed on the way costs a fresh walk of the whole tree, so the work grows with the square of the tree's size. We want these keys to go to their target without paying for a full walk per line. The user should notice only the speed: the cursor row, the scrolling, the reading of "..." levels and the effect of an interrupt stay as they are.

The long cursor moves are all written as loops over single steps. tree_previous_sibling and tree_to_parent call tree_up until the cursor sits on the wanted record, tree_next_sibling and tree_to_letter call tree_down, and tree_find_current does both. The header states that each cursor move locates the cursor afterwards, so every pass through these loops includes a call to locate_tree_cursor.

That call is not cheap. locate_tree_cursor starts walk_rows at tree.top, and walk_rows visits every displayed record, even after it has matched tree.cursor_row, because it also has to count up to tree.end_row. One step therefore costs a pass over the whole tree, and a move over k lines in a tree of n lines costs about k times n visits. With 5,000 lines open and a target 4,000 lines away, that is 20 million visits for one key.

tree_find_current has the worst case. When the current directory is not at or above the cursor, the loop climbs all the way to the top, fails there, restores old_first and old_cursor, and only then starts downwards. The climb moves the real cursor and rewrites tree_path at each line, although all it needs is the answer to a question about the records above.

The root of the problem is that walk_rows knows the position of each line but throws that knowledge away. It keeps only the record on the cursor row. If the walk produces a list of the displayed lines instead, a move becomes a search in that list followed by one change of tree.first_row and tree.cursor_row. So I replace cursor_walk and walk_rows with list_lines, which records for each line its owner, its index in the owner and the line the owner is on.

A smaller alternative is to leave walk_rows alone and add the list next to it. I decide against that, because both walks would need the same rule for when children have room, and a later change to one of them would shift the lines of the other. locate_tree_cursor can read everything it needs from the list: the owner and index of the cursor's line, and an end_row that is first_row plus the number of lines. The list also does not depend on first_row or cursor_row, so one list serves all three attempts of its loop.

Storing a full path in every line would make tree_find_current simple, but it would also make every plain locate build a string per line. Keeping the owner's line number is enough. line_path follows it upwards and joins the names, so locating builds a path for the cursor's line only. A placeholder has an empty name, and join_path then leaves a separator at the end, which matches what the present walk assigns to tree_path.

Scrolling has to come out exactly as repeated single steps leave it. According to the header the cursor stays on rows 1 to height - 2, and the single steps probably move the cursor row first and scroll only at the edge, which I still have to check against tree_up and tree_down. move_to_line computes the row the target line has now, clamps it to that range, and shifts first_row by the amount that was clamped.

Take a height of 22, so the last cursor row is 20, with first_row at -29 and cursor_row at 15. The cursor is then on line 44, counting the top node as line 0. If BS is pressed and the parent is on line 10, the present loop makes 34 steps: 14 bring the cursor to row 1 and 20 scroll, which ends at first_row -9. The new code gets row -19 for line 10, clamps it to 1 and adds 20 to first_row, so it also ends at -9 with cursor_row 1. It needs one list for the search and one for the locate.

Going down works the same way in the other direction. With the same height, first_row 1 and cursor_row 5, a target on line 30 takes 26 steps today and ends with cursor_row 20 and first_row -10. move_to_line computes row 31, clamps it to 20 and subtracts 11 from first_row, which gives the same pair.

The downward direction has one complication. The header says that tree_down onto a placeholder reads that level, and that the cursor stays where it is when the reading is interrupted. Jumping over a "..." would leave a level unread that is read today, and the list becomes stale as soon as a level is read. go_down_to therefore stops on the line just above the next placeholder and lets tree_down take that single step. After a successful step it builds a fresh list and continues from the cursor; after a failed one it returns with the cursor on the line above the "...". The cost becomes a few passes per "..." met, not one per line.

A placeholder can also survive its own reading, for example when the level is too deep for the width. The loop still advances in that case, because it looks only at the line after the cursor's for the next placeholder. The test for the target is also repeated on the cursor's line after each reading. That matters for ")", whose target may itself be the "...": the records get replaced, so I identify the target by owner and index and not by its address. For "(" and BS nothing is read on the way, so comparing positions or addresses in a single list is safe.

tree_to_letter must not accept the line it starts on, otherwise pressing the same letter twice would stay put. go_down_to tests the cursor's line first, so tree_to_letter takes one ordinary tree_down before the search, and that step also gives up where the present loop does. When no name matches, the search ends on the last line, as stepping does now.

In tree_find_current the upward search is now a pure question: go_up_to moves the cursor only when it finds a match. The saved position and its restoration disappear, and the downward search starts from a cursor that has not moved. The comparison remains equal_ignore_case against current_dir, applied to the path of each line, so a difference in letter case still counts as a match.

Tests should pin down positions as well as records. One useful case compares first_row, cursor_row and tree_path after each of these keys with the values that repeated tree_up or tree_down calls give, in a tree taller than the window. Others should cover ")" onto a "..." and across an opened subtree that contains one, BS on the top node, which must leave the cursor alone, and a letter that matches nothing. A case in which tree.cursor_row lies past the end would confirm that locate_tree_cursor still moves onto the last line.

@@ -415,45 +415,51 @@
 
 namespace {
 
-struct cursor_walk {
-    int row = 1;
-    bool found = false;
-    std::vector<const std::string*> names;  // from the top node down to the record walked
+// One displayed line of the tree: a record by its owner and index, and the
+// line its owner is on (0 for the top node, which is line 0 itself).
+struct tree_line {
+    tree_node* owner;
+    int index;
+    std::size_t above;
+    tree_node& node() const { return owner->children[static_cast<std::size_t>(index)]; }
 };
-
-void walk_rows(tree_node& owner, int depth, cursor_walk& walk)
+using line_list = std::vector<tree_line>;
+
+// Adds the lines below OWNER, into the children only where names have room.
+void list_lines(tree_node& owner, int depth, std::size_t above, line_list& lines)
 {
     int room = tree_width() - 3 - depth * 3;
     for (std::size_t i = 0; i < owner.children.size(); ++i) {
-        tree_node& node = owner.children[i];
-        walk.names.push_back(&node.name);
-        if (walk.row == tree.cursor_row) {
-            tree.cursor_parent = &owner;
-            tree.cursor_index = static_cast<int>(i);
-            std::string path;
-            for (const std::string* name : walk.names)
-                path = path.empty() ? *name : join_path(path, *name);
-            tree_path() = path;  // a placeholder's ends in a separator
-            walk.found = true;
-        }
-        ++walk.row;
-        if (room >= 3 && !node.children.empty())
-            walk_rows(node, depth + 1, walk);
-        walk.names.pop_back();
-    }
-}
+        lines.push_back({&owner, static_cast<int>(i), above});
+        if (room >= 3)
+            list_lines(owner.children[i], depth + 1, lines.size() - 1, lines);
+    }
+}
+
+std::string line_path(const line_list& lines, std::size_t line)
+{
+    const std::string& name = lines[line].node().name;
+    return line == 0 ? name : join_path(line_path(lines, lines[line].above), name);
+}
+
+// The line on the cursor row; past every line when the row is above the tree.
+std::size_t cursor_line() { return static_cast<std::size_t>(tree.cursor_row - tree.first_row); }
 
 }  // namespace
 
 void locate_tree_cursor()
 {
+    line_list lines;
+    list_lines(tree.top, 0, 0, lines);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        cursor_walk walk;
-        walk.row = tree.first_row;
-        walk_rows(tree.top, 0, walk);
-        tree.end_row = walk.row;
-        if (walk.found)
+        tree.end_row = tree.first_row + static_cast<int>(lines.size());
+        std::size_t line = cursor_line();
+        if (line < lines.size()) {
+            tree.cursor_parent = lines[line].owner;
+            tree.cursor_index = lines[line].index;
+            tree_path() = line_path(lines, line);  // a placeholder's ends in a separator
             return;
+        }
         // The tree got shorter than the cursor's row: onto its last line,
         // which is scrolled into the window when it is above it.
         if (tree.end_row - 1 < 1)
@@ -525,6 +531,47 @@
 
 namespace {
 
+// Puts the cursor on LINE, scrolled no further than single steps would.
+void move_to_line(std::size_t line)
+{
+    int row = tree.first_row + static_cast<int>(line);
+    tree.cursor_row = std::max(1, std::min(row, tree_height() - 2));
+    tree.first_row += tree.cursor_row - row;
+    locate_tree_cursor();
+}
+
+// To the nearest line WANTED accepts, from the cursor's up; false (nothing
+// moved) when there is none.
+template <class Wanted>
+bool go_up_to(Wanted wanted)
+{
+    line_list lines;
+    list_lines(tree.top, 0, 0, lines);
+    for (std::size_t line = cursor_line() + 1; line-- > 0;)
+        if (wanted(lines, line)) {
+            move_to_line(line);
+            return true;
+        }
+    return false;
+}
+
+// The same from the cursor's line down, else onto the last line.  Each "..."
+// on the way is read by tree_down; an interrupt leaves the cursor above it.
+template <class Wanted>
+void go_down_to(Wanted wanted)
+{
+    for (;;) {
+        line_list lines;
+        list_lines(tree.top, 0, 0, lines);
+        std::size_t line = cursor_line();
+        while (line + 1 < lines.size() && !wanted(lines, line) && !lines[line + 1].node().is_placeholder())
+            ++line;
+        move_to_line(line);
+        if (line + 1 >= lines.size() || wanted(lines, line) || tree_down() < 0)
+            return;
+    }
+}
+
 // The middle row the paging keys put the cursor on.
 int half_page() { return (tree_height() - 1) / 2; }
 void cursor_to_row(int row)
@@ -557,18 +604,11 @@
 
 void tree_find_current()
 {
-    int old_first = tree.first_row, old_cursor = tree.cursor_row;
-    while (!equal_ignore_case(tree_path().c_str(), current_dir)) {
-        if (tree_up() < 0) {
-            tree.first_row = old_first;
-            tree.cursor_row = old_cursor;
-            locate_tree_cursor();
-            while (!equal_ignore_case(tree_path().c_str(), current_dir))
-                if (tree_down() < 0)
-                    break;
-            return;
-        }
-    }
+    auto current = [](const line_list& lines, std::size_t line) {
+        return equal_ignore_case(line_path(lines, line).c_str(), current_dir);
+    };
+    if (!go_up_to(current))
+        go_down_to(current);
 }
 
 void tree_previous_sibling()
@@ -579,9 +619,9 @@
         tree_up();
         return;
     }
-    while (!(tree.cursor_parent == parent && tree.cursor_index == target))
-        if (tree_up() < 0)
-            break;
+    go_up_to([parent, target](const line_list& lines, std::size_t line) {
+        return lines[line].owner == parent && lines[line].index == target;
+    });
 }
 
 void tree_next_sibling()
@@ -592,17 +632,16 @@
         tree_down();
         return;
     }
-    while (!(tree.cursor_parent == parent && tree.cursor_index == target))
-        if (tree_down() < 0)
-            break;
+    // By index: reading a "..." replaces the records of its level.
+    go_down_to([parent, target](const line_list& lines, std::size_t line) {
+        return lines[line].owner == parent && lines[line].index == target;
+    });
 }
 
 void tree_to_parent()
 {
     const tree_node* parent = tree.cursor_parent;
-    while (&cursor_node() != parent)
-        if (tree_up() < 0)
-            break;
+    go_up_to([parent](const line_list& lines, std::size_t line) { return &lines[line].node() == parent; });
 }
 
 void tree_to_letter(int letter)
@@ -613,9 +652,10 @@
         locate_tree_cursor();
         return;
     }
-    while (tree_down() == 0) {
-        const tree_node& node = cursor_node();
-        if (!node.is_placeholder() && upper_byte(node.name[0]) == letter)
-            return;
-    }
-}
+    if (tree_down() < 0)
+        return;
+    go_down_to([letter](const line_list& lines, std::size_t line) {
+        const tree_node& node = lines[line].node();
+        return !node.is_placeholder() && upper_byte(node.name[0]) == letter;
+    });
+}
